Several tests about how the host-name step ends can pass without proving it, or hang instead of failing. A step that waits for its stuck look-ups blocks the run forever. The test that abandoned look-ups outlive the list passes even when no look-up has started. The budget test accepts a look-up deadline far beyond the budget. Such a regression should end in a failed check within a bounded time. The tests should show that look-ups really were waiting when the step ended, both by cancellation and by deadline, and that the budget is not exceeded.

Most of the tests that concern the end of the host-name step rely on `Gate`: a fake look-up calls `pass()` and stays there until the test calls `release()`. Today `pass()` waits on the condition variable with no time limit. That is harmless while the code under test behaves, because the step returns and the test then opens the gate. It is the wrong behaviour exactly when the test is needed.

Take `LookupsStillWaitingAtTheBudgetsEndNameNothing`. It runs the scan, then expects `finishedCount()` to be 0, and only at its very end releases the gate. A look-up can be counted as finished only after it gets through the gate, and nothing has opened the gate by then. So the count is 0 whenever that line is reached, and the check cannot fail. If the scan wrongly waited for both look-ups, the line would not be reached at all, and the run would hang with no message.

The cure belongs in the gate rather than in each test. I give `pass()` a limit, so a look-up that nobody releases eventually goes on by itself. With that, a scan that waits for its look-ups returns after the limit with a finished count of 2, and the existing expectation of 0 fails as it should. The alternative is a separate opener thread in each test, but that repeats the same safety net and is easy to forget in the next test that uses a gate.

The limit has to be longer than the other waits around it. The thread that cancels the context in `LateAnswersChangeNothing` waits up to 20 seconds for the slow look-up to arrive, and the scan's own budget is one second. I choose 30 seconds, so the gate gives way only after those have had their chance. A correct program never reaches the limit in these tests, so it costs no time there.

`LateAnswersChangeNothing` has the same blind spot, since its comment says the step ends with the slow look-up still waiting but nothing checks it. Once the gate has a limit, a finished count of 0 straight after the cancelling thread is joined becomes a meaningful check. If the step ignored the cancellation, the slow look-up would finish first and the count would be 1.

`AbandonedLookupsOutliveTheList` has a different weakness. It gives the step a 50 ms timeout, counts calls, sleeps, and then waits until as many look-ups have finished as were called. On a loaded machine the timeout may pass before any worker calls the look-up. Then `calls` is 0, `waitFinished(0, 5s)` is true at once, and the test passes although no look-up outlived anything. With 3 calls it would prove the point for 3 of the 20 records and say nothing about the rest.

I want that test driven by an event instead of a short timer. A helper thread waits until all 20 look-ups are at the gate and then cancels the context, so the list is destroyed while every one of them is under way. The header of `annotateHostnames` says that without DNS servers every record is looked up at once, within a window of 100 places, so 20 look-ups should all be able to wait together. I also give the records distinct addresses, so the expected count does not depend on how equal addresses are treated.

Cancelling alone would lose the deadline, which is the only ending the test has now. `Context` treats the two differently: a cancellation runs callbacks, while a deadline is merely noticed by whoever waits. So I keep both as cases in one loop. The deadline case uses `kHostnameBudget`, the time the real scan allows, instead of 50 ms, which leaves the workers room to start. It adds about a second to the run, which I accept for a case that no longer passes empty.

In both cases the test then expects all 20 look-ups to be waiting after the list has gone, opens the gate, and expects 20 to finish. The wait for the first condition has a few seconds of grace, because a worker that took its record just before the end may reach the gate slightly later. That grace replaces the fixed 50 ms sleep, and the fixed count of 20 replaces `calls`, so the final expectation is at least as strict as before.

The scan test needs the same positive evidence. If no look-up ever ran, its host names would be empty and its finished count 0, so it would pass today. I add an expectation that 2 look-ups are waiting once the scan has returned, and after the release that both finish. The names "a.lan." and "b.lan." they answer with arrive too late to matter, which is what the empty host names already check.

The last gap is in `LookupsEndAtTheBudgetOrTheCallersEarlierDeadline`. When the caller's deadline is not the earlier one, the test only requires the look-ups' deadline to be at or after the end of the local steps plus the budget. In the case with a 10 second caller's deadline, a scan that ignored its budget and passed the caller's context straight through would give the look-ups about 10 seconds. That is after the 1 second mark, so it passes.

An upper bound closes this. The step starts before the scan returns, so its deadline can be no later than the moment of return plus the budget. I take the clock right after `scanWith` and compare against that. In the faulty example the bound is a little over 1 second after the start, and a deadline at 10 seconds fails. A correct deadline always lies below the bound, however slow the machine is, because any delay moves the moment of return later as well. The branch for an earlier caller's deadline already demands equality and needs nothing more.

@@ -35,6 +35,10 @@
 
 // A gate that look-ups wait at; shared, so an abandoned look-up keeps it alive.
 struct Gate {
+  // A look-up nobody releases goes on by itself after this: code that wrongly waits for it then
+  // fails its test instead of hanging it. Longer than any wait of the tests themselves.
+  static constexpr Clock::duration kPassLimit = 30s;
+
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
@@ -52,7 +56,7 @@
     std::unique_lock<std::mutex> lock(mu);
     mostWaiting = std::max(mostWaiting, ++waiting);
     cv.notify_all();
-    cv.wait(lock, [&] { return open; });
+    cv.wait_for(lock, kPassLimit, [&] { return open; });
     --waiting;
   }
   bool waitForWaiting(int n, Clock::duration limit) {
@@ -184,6 +188,7 @@
   // Ends once the context does, with the slow look-up still waiting.
   annotateHostnames(ctx, list, lookup);
   ender.join();
+  EXPECT_EQ(gate->finishedCount(), 0);
   // Let the abandoned look-up answer now, after the wait has ended.
   gate->release();
   ASSERT_TRUE(gate->waitFinished(1, 5s));
@@ -192,23 +197,38 @@
 }
 
 TEST(AnnotateHostnames, AbandonedLookupsOutliveTheList) {
-  auto gate = std::make_shared<Gate>();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  {
-    std::vector<Device> list(20, entry("10.0.0.1", "a"));
-    const ReverseLookup lookup = [gate, calls](const Context&, const std::string&) {
-      ++*calls;
-      gate->pass();
-      gate->markFinished();
-      return std::vector<std::string>{"late.local."};
-    };
-    auto [ctx, cancel] = core::withTimeout(Context::background(), 50ms);
-    annotateHostnames(ctx, list, lookup);
-    for (const auto& d : list) EXPECT_EQ(d.Hostname, "");
-  }  // the list and the caller's function are gone; the workers must not need them
-  gate->release();
-  std::this_thread::sleep_for(50ms);  // a worker that took a record just before the end calls now
-  EXPECT_TRUE(gate->waitFinished(calls->load(), 5s));
+  constexpr int kDevices = 20;
+  const struct {
+    const char* what;
+    std::optional<Clock::duration> timeout;  // none: cancelled once every look-up waits
+  } cases[] = {{"ended by a cancel", std::nullopt}, {"ended by its deadline", kHostnameBudget}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto gate = std::make_shared<Gate>();
+    {
+      std::vector<Device> list;
+      for (int i = 0; i < kDevices; ++i) list.push_back(entry("10.0.0." + std::to_string(i), "a"));
+      const ReverseLookup lookup = [gate](const Context&, const std::string&) {
+        gate->pass();
+        gate->markFinished();
+        return std::vector<std::string>{"late.local."};
+      };
+      auto [ctx, end] = c.timeout ? core::withTimeout(Context::background(), *c.timeout)
+                                  : core::withCancel(Context::background());
+      std::thread ender([gate, &end, cancels = !c.timeout] {
+        if (!cancels) return;
+        gate->waitForWaiting(kDevices, 20s);
+        end();
+      });
+      annotateHostnames(ctx, list, lookup);
+      ender.join();
+      for (const auto& d : list) EXPECT_EQ(d.Hostname, "");
+    }  // the list and the caller's function are gone; the workers must not need them
+    // Every look-up outlived them (one that took its record just before the end may call now).
+    EXPECT_TRUE(gate->waitForWaiting(kDevices, 5s));
+    gate->release();
+    EXPECT_TRUE(gate->waitFinished(kDevices, 5s));
+  }
 }
 
 TEST(AnnotateHostnames, EmptyListStartsNothing) {
@@ -624,12 +644,15 @@
   p.names = {{"10.0.0.1", "a.lan."}, {"10.0.0.2", "b.lan."}};
   p.hang = std::make_shared<Gate>();
   const auto list = scanWith(Context::background(), p.steps());
-  // The scan returned while the look-ups were still waiting for an answer.
+  // The scan returned while both look-ups were still waiting for an answer: had it waited for
+  // them, they would have passed the gate at its limit and finished first.
   EXPECT_EQ(p.hang->finishedCount(), 0);
+  EXPECT_TRUE(p.hang->waitForWaiting(2, 5s));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Hostname, "");
   EXPECT_EQ(list[1].Hostname, "");
   p.hang->release();
+  EXPECT_TRUE(p.hang->waitFinished(2, 5s));
 }
 
 TEST(ScanWith, LookupsEndAtTheBudgetOrTheCallersEarlierDeadline) {
@@ -645,6 +668,7 @@
     auto [ctx, cancel] = c.caller ? core::withTimeout(Context::background(), *c.caller)
                                   : core::withCancel(Context::background());
     scanWith(ctx, p.steps());
+    const auto returned = Clock::now();
     std::lock_guard<std::mutex> g(p.seen->mu);
     ASSERT_TRUE(p.seen->lookupDeadline) << c.name;
     // The budget starts once the local steps have ended, and the caller's deadline still holds.
@@ -653,6 +677,8 @@
       EXPECT_EQ(*p.seen->lookupDeadline, *ctx.deadline()) << c.name;
     } else {
       EXPECT_GE(*p.seen->lookupDeadline, budgetEnd) << c.name;
+      // The step began before the scan returned, so its budget ends no later than this.
+      EXPECT_LE(*p.seen->lookupDeadline, returned + kHostnameBudget) << c.name;
     }
   }
 }
